The code that writes tick labels and places the y label is harder to follow than it should be. tick_label spells out its fixed-point format twice and needs a temporary string to spot a negative zero. ylabel_offset measures the labels at both ends of the range, then usually throws that result away. Simplify both so that each rule is stated once, with every label and offset unchanged.

tick_label has two outcomes, an exponent form from LONG_LABEL upwards and a fixed-point form below it, but both go through one shared buffer. The fixed-point branch prints the value, wraps the buffer in a std::string to look for anything besides a minus sign, zeros and a point, and, if it finds nothing, prints again with 0.0 in the same format. That second print exists to avoid a label such as "-0.00", which nothing there says. ylabel_offset has a similar habit: it first sets chars from the labels at lo and hi, and whenever step is positive and the range holds few enough steps, it resets chars to 1 and measures the labels at the multiples of step instead.

I want the fixed-point format, including the choice of decimals from step, in one small function in the anonymous namespace, called fixed_label. tick_label can then return early for long values, ask for the fixed-point text, and ask for the text of zero if the first one shows only zeros. In ylabel_offset the two ways of measuring are alternatives, so an if and else says what happens, and the end labels are formatted only where they count.

Erasing the leading minus sign instead of printing zero again would also work for ordinary labels. However, the buffer holds 64 bytes, so with an extremely small step the text is cut off, and erasing a character would leave it one shorter than it is now. Printing zero through the same function avoids that difference. I also leave the exponent form out of the helper, since it has a single use and a different format.

Take lo = -3, hi = 22 and step = 5. Today ylabel_offset formats "-3" and "22", discards their length, and then measures the multiples of step. The first of these is a negative zero, because std::ceil(-0.6) gives -0.0; it prints as "-0" and is rewritten to "0". The others are "5", "10", "15" and "20", so chars ends at 2. With the new lines the same five labels are measured, chars is again 2, and the two end labels are never formatted. For tick_label(-0.001, 0.05), two decimals are needed, and the result is "0.00" both before and after.

The conditions have to keep their exact form. A step of 0, which the header describes as letting PLplot choose, must still fall to the end labels, and so must a range that is NaN, because the comparison with TICKS_MAX * 4 is then false. A NaN value still fails the LONG_LABEL test and prints in fixed point. The signatures do not change, so label_callback keeps calling tick_label as it does. A test should pin down the negative zero case, a value on each side of LONG_LABEL, and ylabel_offset with a positive step as well as with a step of 0.

@@ -23,6 +23,14 @@
 constexpr double LABEL_GAP = 1.8;        // character heights between the frame and a y label, besides the digits
 constexpr double XLABEL_LINE = 3.0;      // character heights from the frame's bottom to the x label
 constexpr double STEP_ROUNDING = 1e-9;   // 1: slack of log10 of a step that is an exact power of ten
+
+// The value in fixed point, with the decimals that a tick spacing of step needs.
+std::string fixed_label(double value, double step) {
+    const int decimals = step > 0 && step < 1 ? static_cast<int>(std::ceil(-std::log10(step) - STEP_ROUNDING)) : 0;
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
 
 void label_callback(PLINT axis, PLFLT value, char *label, PLINT length, PLPointer data) {
     const double *steps = static_cast<const double *>(data);
@@ -58,23 +66,25 @@
 }
 
 std::string tick_label(double value, double step) {
-    char buf[64];
     if (std::fabs(value) >= LONG_LABEL) {
+        char buf[64];
         snprintf(buf, sizeof buf, "%.3g", value);
-    } else {
-        const int decimals = step > 0 && step < 1 ? static_cast<int>(std::ceil(-std::log10(step) - STEP_ROUNDING)) : 0;
-        snprintf(buf, sizeof buf, "%.*f", decimals, value);
-        if (std::string(buf).find_first_not_of("-0.") == std::string::npos) snprintf(buf, sizeof buf, "%.*f", decimals, 0.0);
+        return buf;
     }
-    return buf;
+    const std::string text = fixed_label(value, step);
+    // a value that rounds to zero is written without a sign
+    if (text.find_first_not_of("-0.") == std::string::npos) return fixed_label(0, step);
+    return text;
 }
 
 double ylabel_offset(double lo, double hi, double step) {
-    size_t chars = std::max(tick_label(lo, step).size(), tick_label(hi, step).size());
+    size_t chars = 1;
     if (step > 0 && (hi - lo) / step < TICKS_MAX * 4) {
         // the labels PLplot writes: at the multiples of step
-        chars = 1;
         for (double v = std::ceil(lo / step) * step; v <= hi; v += step) chars = std::max(chars, tick_label(v, step).size());
+    } else {
+        // no step, or too many labels to go through: the ends of the range stand for them
+        chars = std::max(tick_label(lo, step).size(), tick_label(hi, step).size());
     }
     return std::min(LABEL_GAP + DIGIT_WIDTH * static_cast<double>(chars), LABEL_OFFSET_MAX);
 }
